The number of worker threads follows from the processor count alone, so a host cannot adjust it. That fits badly when callbacks block for a while, or when the process has only a small share of a large machine. Let the environment variable TALVORN_WORKER_THREADS choose the count at service start, up to MAX_WORKER_THREADS. If it is unset, zero or not a plain decimal number, today's count should apply.

StartThreads asks GetSystemInfo for the processors and sets m_nWorkerThreads to WorkerCountFor(si.dwNumberOfProcessors), with no other input. A processor count says nothing about how long the host's callbacks run, and it probably does not reflect a CPU quota either. A callback occupies its worker until it returns, so a host with slow callbacks may want more workers. A small service on a large machine may want fewer.

I want the setting to reach the service without a new export or another parameter on StartNetService, because existing hosts call that with two block sizes and must keep working. An environment variable does this, and whoever deploys the host can set it without rebuilding anything. I leave WorkerCountFor alone: the lifecycle tests compare its result with expected values per processor count, so it should remain a pure function of its argument. Its result becomes the default handed to a small file-local function, ChosenWorkerCount, which decides whether the environment overrides it.

The upper bound matters most, because m_hWorkerThreads has MAX_WORKER_THREADS entries and the creation loop runs up to m_nWorkerThreads. I therefore hold the number at that cap after every digit, which also means that a very long string of digits cannot wrap the DWORD. Any character outside '0' to '9' makes the function return the default, and this covers signs, spaces and trailing letters. An empty string and "0" both end with a count of 0, which also gives the default, since a service without workers would handle no completions. One worker is accepted: it is a legitimate choice, although a host whose callbacks wait for each other would then block itself.

On a machine with 8 processors, WorkerCountFor gives 2 x 8 + 2 = 18, and today the service starts 18 workers whatever the environment contains. With the variable set to "6", the new lines give 6. With "320", the count goes from 3 to 32, then to 320, which is brought back to 32. With "6x", the loop meets the 'x' and returns 18, the same as with the variable unset.

The variable is read in StartThreads, so each start looks it up again. A host that sets it from its own code should do so before starting the service, since std::getenv is not safe against a simultaneous change of the environment. The public header describes the worker count as 2 x processors + 2, which from now on is the default, so its wording should follow separately. A test should start a service with the variable at "6", above the cap, at "0", and at a malformed value, and check m_nWorkerThreads each time. It should also restore the environment afterwards, because the existing lifecycle test expects the processor-based count.

@@ -3,10 +3,35 @@
 
 #include "pool/AtomicField.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 NetService* g_pNetService = nullptr;
+
+namespace {
+
+// Environment variable with which a host chooses its number of workers: more
+// where its callbacks block, fewer where the process has only a small share
+// of the machine.
+const char kWorkerCountVariable[] = "TALVORN_WORKER_THREADS";
+
+// The count the variable asks for, at most MAX_WORKER_THREADS; dwDefault when
+// it is unset, 0 or anything but decimal digits.
+DWORD ChosenWorkerCount(DWORD dwDefault) {
+    const char* pszValue = std::getenv(kWorkerCountVariable);
+    if (pszValue == nullptr) return dwDefault;
+    DWORD dwCount = 0;
+    for (const char* p = pszValue; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return dwDefault;
+        dwCount = dwCount * 10 + static_cast<DWORD>(*p - '0');
+        // Held at the cap digit by digit, so that no length of them wraps it.
+        if (dwCount > MAX_WORKER_THREADS) dwCount = MAX_WORKER_THREADS;
+    }
+    return dwCount == 0 ? dwDefault : dwCount;
+}
+
+}  // namespace
 
 NetService::NetService()
     : m_lNextWorkerMark(0),
@@ -154,7 +179,9 @@
     SYSTEM_INFO si;
     std::memset(&si, 0, sizeof(si));
     GetSystemInfo(&si);
-    m_nWorkerThreads = WorkerCountFor(si.dwNumberOfProcessors);
+    // By the processors, unless the environment chooses; looked up at each
+    // start, and never more than the arrays of the workers hold.
+    m_nWorkerThreads = ChosenWorkerCount(WorkerCountFor(si.dwNumberOfProcessors));
     m_lNextWorkerMark = 0;  // the workers of a stop before have all ended
     for (DWORD i = 0; i < m_nWorkerThreads; ++i) {
         m_hWorkerThreads[i] =
